The menu test only checks that the View items hide the status bar, the toolbar and the questions panel. Nothing checks that choosing an item again brings its bar back, or that its check mark agrees. Cover both directions, including the remembered questions panel setting.

The comment in MenuItemsDoWhatTheyAlwaysDid says that the bars come and go with their items, but the statements below it only cover the going. Each of mnuViewStatusBar, mnuViewToolbar and mnuViewQuestions is triggered once, and the widget is then expected to be hidden. For the questions panel, settings->questionsPanelShown() is also expected to be false. No item is triggered a second time and no check mark is read, so a handler that can hide a bar but never show it again passes.

I want one round that hides all three and a second round that shows them again, with the same expectations parameterised by the wanted state. A loop over false and true does this. The trigger and its two checks go into a small member of MainWindowMenusTest, because repeating them for three items would bury the intent. Appending a second block of triggers with EXPECT_TRUE would also work, but it would duplicate the item names and still leave out the check marks. The setting stays outside the helper because it belongs to the questions panel alone.

Take mnuViewToolbar with a handler that always calls hide(). Today the single trigger leaves isVisible() false, EXPECT_FALSE holds and the test passes. With the loop, the first round passes as before, but in the second round shown is true while isVisible() is still false, so the check fails and prints the item name. Likewise, if the questions panel reappeared while the stored value stayed false, the present lines would not notice, whereas the comparison in the second round would.

The helper asserts that both the action and the widget exist, so a wrong name gives a failure instead of a null dereference. The existing expectations are all kept as the false round. One side effect is that the clipboard step now runs with the bars shown again instead of hidden. Copy concerns the drawing, so this probably makes no difference to it. The check mark expectation relies on the items being checkable and starting checked, which is how the menu table of this test describes them.

@@ -61,6 +61,17 @@
 
 class MainWindowMenusTest : public MainWindowTest {
 protected:
+    // Triggers a checkable item of the View menu, then expects its check mark and its bar to
+    // be on or off together, as told.
+    void triggerAndExpect(const char* item, const QWidget* bar, bool shown) {
+        QAction* action = window->menuAction(item);
+        ASSERT_TRUE(action);
+        ASSERT_TRUE(bar);
+        action->trigger();
+        EXPECT_EQ(action->isChecked(), shown) << item;
+        EXPECT_EQ(bar->isVisible(), shown) << item;
+    }
+
     // Walks the menu bar of a window opened in the language and compares it, entry by entry,
     // with the menus the program has always had.
     void expectTheMenuBar(int languageCode) {
@@ -121,13 +132,12 @@
     EXPECT_TRUE(w.pane("Robot")->isVisible());
 
     // The bars come and go with their items.
-    w.menuAction("mnuViewStatusBar")->trigger();
-    EXPECT_FALSE(w.pane("sbStatusBar")->isVisible());
-    w.menuAction("mnuViewToolbar")->trigger();
-    EXPECT_FALSE(w.findChild<QToolBar*>("tbToolBar")->isVisible());
-    w.menuAction("mnuViewQuestions")->trigger();
-    EXPECT_FALSE(w.questionsDock()->isVisible());
-    EXPECT_FALSE(settings->questionsPanelShown());
+    for (const bool shown : {false, true}) {
+        triggerAndExpect("mnuViewStatusBar", w.pane("sbStatusBar"), shown);
+        triggerAndExpect("mnuViewToolbar", w.findChild<QToolBar*>("tbToolBar"), shown);
+        triggerAndExpect("mnuViewQuestions", w.questionsDock(), shown);
+        EXPECT_EQ(settings->questionsPanelShown(), shown);
+    }
 
     // Copy puts the drawing on the clipboard.
     QApplication::clipboard()->clear();
